The converter writes its table as CSV or ARFF, but the tests that drive it into difficulty do so mainly with CSV. The full disk test always asks for CSV, and nothing pins down an ARFF table that takes several batches, or one whose PDML input is missing, cut off or wrongly nested. A second ARFF header between batches, a short row or a lost old ARFF file would probably go unnoticed, and such a file is useless to its reader. Please cover these situations for ARFF too, and keep the CSV checks as they are.

PdmlConverter::convert takes a final bool that chooses between the two output formats, and its contract promises the same care for both: rows go out in batches of 50, an old file is replaced only once the last batch is written, and a failed conversion returns false. The tests do not hold both formats to that promise. In fullDisk the call to convert passes false as its last argument, so every one of its data rows exercises CSV, and the earlier table it protects is always named rows.csv. The list of slots has one name that speaks of ARFF, arffTable.

That imbalance matters because the two formats differ exactly where batching and failure can hurt. A CSV header is one line, whereas an ARFF header is a block: the relation, one attribute line per column and then @data. If that block were repeated at the start of the second batch, the result would be no valid ARFF file. An absent cell differs too: CSV leaves it empty, while ARFF needs a question mark. A test that only reads CSV cannot notice a mistake in either.

The smallest piece I need is a way to state the expected header. I add arffHeader to the anonymous namespace. It takes the column names after pid and gives back @relation packet, @attribute pid numeric, one string attribute per column, and @data. For the single column p.x that is four lines; with no columns it is three. The new tests then name their columns and do not each spell out the fixed lines.

The first new test, arffBatches, uses 120 packets, the same count that the comment above batchesOfFifty describes as going out in 50, 50 and 20 rows. It builds the whole expected file, four header lines followed by 120 rows from 0,'0' to 119,'119', and compares it with what lines() reads from rows.arff. I prefer comparing the whole list to checking its size and a few samples, because one comparison catches a repeated header, a missing row and a wrong order between batches, and QCOMPARE on string lists reports the first index that differs.

I also considered turning batchesOfFifty itself into a data-driven test with a format column. It would need the format in its call, in the file name, in the header check and in the row check, and the result would be harder to read than two plain tests. For ARFF the file content is the interesting part, so a separate test that looks only at the content and at packetCount is clearer, and the existing CSV test stays untouched.

The second new test, arffOfBrokenInput, is data-driven, because its three cases share one body: convert must return false, and the ARFF file must still be well formed. Each case gives the PDML bytes, the expected columns and the expected rows. An empty byte array means that no input file is written at all, and I say so in a comment beside the column, since an empty value could otherwise be read as an empty file.

For the missing file, the expected table is the three header lines and no rows. Its counterpart in CSV is a table whose header holds only pid, which is how the converter probably already behaves when it cannot open its input. Fixing the ARFF form means that even this degenerate file still has its @data line, so that it reads as an empty table and not as a broken one.

The cut-off case is the most telling example. Packet 0 has protocol p with p.x equal to 1 and protocol q with q.y equal to 2. Packet 1 has p with p.x equal to 3, and the text ends right after that protocol closes, with packet and pdml still open. The expected rows are 0,'1','2' and 1,'3',?. Today no ARFF check covers this input, so a row that stopped at 1,'3' would pass unseen; with the new case it fails. I place the cut between two protocols so that the value of p.x is complete beyond doubt and only the padding of q.y is in question.

The crossed-tags case closes proto before the field inside it. One value, 1, has been read by then, so the expected row is 0,'1' under a header with p.x, and convert must return false. I keep quotes inside values out of all these cases. How ARFF escapes them is a separate question, and I do not want to fix an answer here that I would only be guessing at.

For the full disk I extend the existing test, because its body already does what is needed and only the format is hard-wired. A new arff column goes after stopsEarly, the three present data rows get false there, and each gets a companion with true. The body fetches the value and passes it to convert in place of the literal false. The CSV rows keep their names, packet counts, limits and expectations.

The old file needs attention. If the ARFF runs still planted rows.csv, the comparison of the folder before and after would prove nothing about replacement, since the conversion aims at rows.arff. So when both old and arff are set, the test writes a small, valid rows.arff with one earlier row, and in the other runs with old set it writes rows.csv with the same text as now. The run without an old file plants neither, and then no table of either kind may remain.

I have to be sure that the limits still mean the same thing for ARFF. Rows of the form i,'i' are two bytes longer than i,i. With 120 such rows and the 68-byte header the table takes 1048 bytes, far above the limit of 100 but still small enough to sit in the file buffer until the last flush, so stopsEarly remains false. With 5000 rows the table comes to 57848 bytes against a limit of 20000, where the CSV has 47788. The ARFF run therefore crosses the limit after fewer packets than the CSV run, but well after the first batch, so the condition that packetCount lies above BATCH and below packets fits as it stands.

One assumption remains to be checked when the tests run: the failed write is probably reported in the same words for both formats. It seems sound, because writeOutput is one function that takes the format as a parameter, and outputPath derives the file name from the same flag. If the wording did differ, the ARFF rows of fullDisk would show it at once.

Nothing in the converter changes, and no existing check is dropped or loosened. In the new tests I pass the temporary folder explicitly as the output folder, so that the place of out.arff and rows.arff does not hang on how an empty folder is resolved. The two new tests are declared next to arffTable and defined right after it, which keeps the ARFF checks together, and the extra cost is a few short conversions.

@@ -112,6 +112,16 @@
     return text + "</pdml>\n";
 }
 
+// The header lines of an ARFF table whose columns after pid are `columns`.
+QStringList arffHeader(const QStringList& columns)
+{
+    QStringList header{"@relation packet", "@attribute pid numeric"};
+    for (const QString& column : columns)
+        header << QStringLiteral("@attribute %1 string").arg(column);
+    header << QStringLiteral("@data");
+    return header;
+}
+
 } // namespace
 
 class PdmlConverterTest : public QObject
@@ -122,6 +132,9 @@
     void csvTable();
     void csvReadsBack();
     void arffTable();
+    void arffBatches();
+    void arffOfBrokenInput_data();
+    void arffOfBrokenInput();
     void batchesOfFifty();
     void packetLimit();
     void truncatedInput();
@@ -206,6 +219,64 @@
     // Only both ends of packet 1's row are fixed.
     QVERIFY(out[24].startsWith(QStringLiteral("1,'2','60','10.0.0.9',?,")));
     QVERIFY(out[24].endsWith(QStringLiteral("'late value','8','53',?,?")));
+}
+
+// An ARFF table of several batches has its header block once, ahead of the
+// rows of all batches in packet order.
+void PdmlConverterTest::arffBatches()
+{
+    TempWorkDir dir;
+    dir.write(QStringLiteral("p.pdml"), generated(120));
+    DebugCapture debug;
+    debug.setForward(false);
+    PdmlConverter converter;
+    QVERIFY(converter.convert(dir.path(), dir.path(), QStringLiteral("p.pdml"),
+                              QStringLiteral("rows"), true));
+    QCOMPARE(converter.packetCount, 120);
+    // The whole file is compared, so a header repeated by a later batch shows up as well.
+    QStringList expected = arffHeader({QStringLiteral("p.x")});
+    for (int i = 0; i < 120; ++i)
+        expected << QStringLiteral("%1,'%1'").arg(i);
+    QCOMPARE(lines(dir.filePath(QStringLiteral("rows.arff"))), expected);
+}
+
+void PdmlConverterTest::arffOfBrokenInput_data()
+{
+    QTest::addColumn<QByteArray>("pdml");   // empty: there is no input file
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("rows");
+    // The header is still complete, with pid as its only attribute.
+    QTest::newRow("missing file") << QByteArray() << QStringList() << QStringList();
+    // The text ends inside packet 1, before its protocol q; the row is filled up with ?.
+    QTest::newRow("cut off") << QByteArray("<pdml><packet><proto name=\"p\"><field name=\"p.x\" "
+                                           "show=\"1\"/></proto><proto name=\"q\"><field name="
+                                           "\"q.y\" show=\"2\"/></proto></packet><packet>"
+                                           "<proto name=\"p\"><field name=\"p.x\" show=\"3\"/>"
+                                           "</proto>")
+                             << QStringList{"p.x", "q.y"}
+                             << QStringList{"0,'1','2'", "1,'3',?"};
+    // The value read before the wrong end tag is kept.
+    QTest::newRow("crossed tags") << QByteArray("<pdml><packet><proto name=\"p\"><field name="
+                                                "\"p.x\" show=\"1\"></proto></field></packet>"
+                                                "</pdml>")
+                                  << QStringList{"p.x"} << QStringList{"0,'1'"};
+}
+
+// The conversion fails, yet the ARFF file it leaves is well formed.
+void PdmlConverterTest::arffOfBrokenInput()
+{
+    QFETCH(QByteArray, pdml);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, rows);
+    TempWorkDir dir;
+    if (!pdml.isEmpty())
+        dir.write(QStringLiteral("in.pdml"), pdml);
+    DebugCapture debug;
+    debug.setForward(false);
+    PdmlConverter converter;
+    QVERIFY(!converter.convert(dir.path(), dir.path(), QStringLiteral("in.pdml"),
+                               QStringLiteral("out"), true));
+    QCOMPARE(lines(dir.filePath(QStringLiteral("out.arff"))), arffHeader(columns) + rows);
 }
 
 // 120 packets go out as 50, 50 and 20 rows under one header.
@@ -373,12 +444,16 @@
     QTest::addColumn<bool>("old");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("stopsEarly");   // before the last packet is read
+    QTest::addColumn<bool>("arff");
     // The whole table sits in the buffer until the last flush.
-    QTest::newRow("the last flush") << 120 << true << 100 << false;
+    QTest::newRow("the last flush") << 120 << true << 100 << false << false;
+    QTest::newRow("the last flush, arff") << 120 << true << 100 << false << true;
     // Batches went out before one did not fit.
-    QTest::newRow("a later batch") << 5000 << true << 20000 << true;
-    // The same run with no earlier rows.csv, so no table may be left behind at all.
-    QTest::newRow("a later batch, new file") << 5000 << false << 20000 << true;
+    QTest::newRow("a later batch") << 5000 << true << 20000 << true << false;
+    QTest::newRow("a later batch, arff") << 5000 << true << 20000 << true << true;
+    // The same runs with no earlier table, so no table may be left behind at all.
+    QTest::newRow("a later batch, new file") << 5000 << false << 20000 << true << false;
+    QTest::newRow("a later batch, new file, arff") << 5000 << false << 20000 << true << true;
 }
 
 // On a full disk the table it was to replace stays byte for byte, and a new
@@ -389,9 +464,15 @@
     QFETCH(bool, old);
     QFETCH(int, limit);
     QFETCH(bool, stopsEarly);
+    QFETCH(bool, arff);
     TempWorkDir dir;
     dir.write(QStringLiteral("p.pdml"), generated(packets));
-    if (old)
+    // The earlier table has the very name the conversion is to write.
+    if (old && arff)
+        dir.write(QStringLiteral("rows.arff"),
+                  "@relation packet\n@attribute pid numeric\n@attribute p.x string\n@data\n"
+                  "0,'earlier'\n");
+    else if (old)
         dir.write(QStringLiteral("rows.csv"), "pid,p.x\n0,earlier\n");
     // A snapshot of every file and its bytes, which must be unchanged after the failed conversion.
     const QMap<QString, QByteArray> before = filesIn(dir.path());
@@ -403,7 +484,7 @@
         // freely.
         FileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.active());
-        QVERIFY(!converter.convert(dir.path(), QString(), QStringLiteral("p.pdml"), QStringLiteral("rows"), false));
+        QVERIFY(!converter.convert(dir.path(), QString(), QStringLiteral("p.pdml"), QStringLiteral("rows"), arff));
     }
     if (stopsEarly)
         QVERIFY2(converter.packetCount > PdmlConverter::BATCH && converter.packetCount < packets,
